When step_indexed_lane_into or reset_indexed_lane_into is given an array whose memory cannot be used as one flat block, the TypeError says only that "the given array" is not contiguous or is misaligned. Both methods take five arrays, so the caller has to guess which one to copy. An array refused for its element type or number of axes already gets a note with the parameter's name. A refusal for memory layout should carry the same note, for each of the five parameters. The exception type, its text and the order of the checks stay as they are.

Both methods run through indexed_lane_entry, which refuses an array at three different stages. First the convert_input_array and convert_output_array calls check each argument's element type and number of axes, and each call receives the parameter's name. Later, after the shape checks, the entry takes a flat view of each array with bytes, mut_bytes or mut_view. Those calls receive only the destination in buffers, so they have no name to report.

The conversions use their name to add the note "while processing '<name>'" to the exception. A view of a non-contiguous or misaligned array fails with TypeError "The given array is not contiguous or is misaligned.", and nothing in that text identifies the argument. The five view calls are also joined in one condition with a single return nullptr, so the entry itself discards the one fact that would help, namely which operand was false.

A palette shows this well. Suppose a caller keeps colours as a 256 by 4 uint8 table and passes the slice rgba[:, :3]. The slice has two axes, the right element type and shape (256, 3), so it passes the conversion and should pass the shape check, but its rows are 4 bytes apart and hold only 3 bytes each. With the present lines palette.bytes returns false and the caller gets the bare TypeError. With the new lines the caller gets the same TypeError and the same text, plus the note "while processing 'palette'". The remedy, a contiguous copy of that one array, is then obvious.

The second example has two bad arguments: that same palette slice, and an output array in Fortran order with the right shape. Today the condition stops at the palette because || short-circuits, and output is not examined. With one if statement per view, in the order current, palette, stack, head, output, the call still stops at the palette and the note names the palette only. After the caller fixes it, the next call names output. I keep this first-failure behaviour because the conversions above work the same way, and because collecting several failures would need a different message.

I add the name as a note and leave the message text alone. Raising a new TypeError with the name in its text would be easy, but callers may compare the present text, and the method would then report the argument in two different styles depending on the stage that refused it. The program already has add_argument_note for exactly this purpose. It works on the pending exception, and a view that returns false has set one, so the precondition holds at every place where I call it. Giving the view methods of ArrayArg a name parameter would be another route, but they are shared with the other method families, and this need can be met here.

The helper, checked_view, takes the parameter's name and the result of the view call, adds the note when that result is false, and returns the result unchanged. Passing the result and not a callable keeps it an ordinary function, even though bytes, mut_bytes and mut_view have different signatures. The view call is evaluated as the argument, so any exception is already pending when the helper's body runs. On success the helper does nothing but return true, so a valid call pays one test per array.

The names now matter in three places: the signature, the conversions and the views. At present the signature array and the conversion calls each spell them as separate literals, and a third set of literals would make it easier for a note to name a parameter that the signature does not have. I therefore define each name once as a constant and use it in all three places. The strings and their order in kIndexedLaneParams stay the same, so keyword calls parse as before and the notes from the conversions read as before.

Some failures stay outside this change on purpose. A wrong extent still ends the call in the shape check before any view is taken, so an array that has both a wrong shape and a strided layout still gives the shape error without a layout note. An internal fault thrown inside a view call is a C++ exception, so it leaves before checked_view is entered, without a note, and reaches guarded_entry as it does now. That is right, since such a fault is not the caller's mistake in one argument.

A test should pass a strided or Fortran-ordered array of the correct shape for current, palette, stack and output in turn, to both methods, and check the exception type, the unchanged text and the name in __notes__. For head, a one-element int64 array at a misaligned address is the case to use, because with a single element there is no stride to break. One more test with two bad arrays should pin that the first in parameter order is named and that there is exactly one note. Valid calls need no new expectations, since the same views reach the lane work.

@@ -1,7 +1,8 @@
 // The single-lane palette-indexed methods of ImageProcessor:
 // step_indexed_lane_into and reset_indexed_lane_into. They run on the calling
 // thread with the interpreter lock released for the lane work; no pool and no
-// lane cache is involved.
+// lane cache is involved. An array refused for its type, its number of axes or
+// its memory layout is named in a note on the exception.
 #include "module/numpy_access.h"
 
 #include "engine/indexed_lane.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The parameter names, spelled once: the signature, the conversions and the flat views all use
+// them, so a note always names a parameter as the caller knows it.
+constexpr const char* kCurrentName = "current";
+constexpr const char* kPaletteName = "palette";
+constexpr const char* kStackName = "stack";
+constexpr const char* kHeadName = "head";
+constexpr const char* kOutputName = "output";
+
 // Index for index the slots of indexed_lane_entry, and shared by both methods, so a change here
 // alters the two signatures together.
-constexpr const char* kIndexedLaneParams[] = {"current", "palette", "stack", "head", "output"};
+constexpr const char* kIndexedLaneParams[] = {kCurrentName, kPaletteName, kStackName, kHeadName,
+                                              kOutputName};
 
 using IndexedLaneWork = void (*)(const ImageProcessor&, const IndexedLaneBuffers&, uint64_t);
+
+// Returns made, the result of taking the flat view of the parameter's array. A refused view leaves
+// a TypeError pending whose text does not say which of the five arrays it means, so the name is
+// added here as the same note that the conversions add.
+bool checked_view(const char* name, bool made) {
+  if (!made) add_argument_note(name);
+  return made;
+}
 
 // The two methods differ only in their lane work.
 PyObject* indexed_lane_entry(const FunctionDesc& function, IndexedLaneWork work, PyObject* self,
@@ -36,11 +54,11 @@
     // A lane's arrays have one axis fewer than the batch arrays: stack has 4 axes here and 5 in
     // step_native_batch_into, output 3 and 4. head stays a one-dimensional int64 array so that the
     // work can write to it in place.
-    if (!convert_input_array(slots[0], "current", kU8, 2, current)) return nullptr;
-    if (!convert_input_array(slots[1], "palette", kU8, 2, palette)) return nullptr;
-    if (!convert_output_array(slots[2], "stack", kU8, 4, stack)) return nullptr;
-    if (!convert_output_array(slots[3], "head", kI64, 1, head)) return nullptr;
-    if (!convert_output_array(slots[4], "output", kU8, 3, output)) return nullptr;
+    if (!convert_input_array(slots[0], kCurrentName, kU8, 2, current)) return nullptr;
+    if (!convert_input_array(slots[1], kPaletteName, kU8, 2, palette)) return nullptr;
+    if (!convert_output_array(slots[2], kStackName, kU8, 4, stack)) return nullptr;
+    if (!convert_output_array(slots[3], kHeadName, kI64, 1, head)) return nullptr;
+    if (!convert_output_array(slots[4], kOutputName, kU8, 3, output)) return nullptr;
 
     // The conversions fix only element type and number of axes. The extents are compared with the
     // processor's configuration here, before a raw pointer is taken.
@@ -50,13 +68,14 @@
       return nullptr;
     }
     // The views point into the arrays' memory, so the ArrayArg locals above must outlive the work.
-    // The first view that can't be made ends the call with its exception.
+    // The first view that can't be made ends the call with its exception, which checked_view has
+    // given a note with the parameter's name.
     IndexedLaneBuffers buffers;
-    if (!current.bytes(buffers.current) || !palette.bytes(buffers.palette) ||
-        !stack.mut_bytes(buffers.stack) || !head.mut_view(buffers.head) ||
-        !output.mut_bytes(buffers.output)) {
-      return nullptr;
-    }
+    if (!checked_view(kCurrentName, current.bytes(buffers.current))) return nullptr;
+    if (!checked_view(kPaletteName, palette.bytes(buffers.palette))) return nullptr;
+    if (!checked_view(kStackName, stack.mut_bytes(buffers.stack))) return nullptr;
+    if (!checked_view(kHeadName, head.mut_view(buffers.head))) return nullptr;
+    if (!checked_view(kOutputName, output.mut_bytes(buffers.output))) return nullptr;
 
     // The work returns nothing, so whatever can be refused has to be refused above. Capturing by
     // reference is fine because the call returns only after the work is done.
